The folder editor tests mostly exercise choices being made: a colour, a symbol or a column count is picked, an app is added. The way back is hardly covered. Please cover clearing those three choices, replacing a custom image with a symbol, reordering and removing items, and the column count shown as items go and come. Undo and redo of a rename, a colour, a column count and item changes should also show in the open editor, and a locked folder should refuse item requests. Otherwise an editor that handles only additions could pass unnoticed.

The present tests lean towards one direction. The picker test ends by choosing the option at index 3 and checking that four columns are stored and shown, and it stops there. The image test ends with `symbols->hasCustomIcon()` being true. The app picker test ends with two items in the folder. Each of these shows that a choice arrives, and none of them goes on to show that the same choice can be withdrawn.

That matters because an empty value travels a different way from a chosen one. `accentColorHex`, `iconSymbol` and `gridColumns` are optionals, so clearing means carrying `std::nullopt` from a picker to the store and back to the widgets. An editor that ignored an empty pick, or refreshed a widget only when a value is present, would still satisfy the closing checks of the picker test. I want the test to click the no-colour swatch, the no-symbol tile and the option at index 0 after real choices have been made, because clearing something that was never set would prove nothing.

The custom image has its own way back. `SymbolPicker` documents that an image outranks the symbol, and the store's edits say that choosing a symbol also clears the image. After the image has been stored as a PNG, I click a symbol tile and expect the symbol in the folder, no image data, and `hasCustomIcon()` to be false. If only the symbol were written, the first check would pass and the other two would fail, which is why all three belong together.

Items need more than one check at a time. The app picker test builds a list of URLs from the store's folder and compares it with `mail` and `notes`, so it says nothing about what the grid shows. I put the comparison into one fixture helper, `expectItems`, which looks at the store, the grid's items, the text of the item count and the empty state. The app picker test then gets the stronger check while keeping its order-sensitive comparison with the store.

For reordering and removal, I emit the grid's own signals, `moveRequested` and `removeRequested`. The grid changes no data itself; these signals are how it asks the editor for a move or a removal. Synthesising a live drag between cells would test the grid's drag handling rather than what the editor does with the request, and it would bring animations and positions into a test that needs neither. The locked-folder test already emits `returnPressed` on the name field in the same spirit.

One detail of those signals needs care. Both take the item or its id by const reference, and the grid's list changes while the signal is being handled. Passing a reference into `itemsGrid()->items()` could therefore leave a dangling reference halfway through the handler. I copy the item or its id into a local before each emission.

The item sequence with three files goes like this. Starting from File 0, File 1, File 2, moving the last item to offset 0 gives File 2, File 0, File 1. Moving that same item to offset 3, which equals the number of items and so means the end, gives File 0, File 1, File 2 again. Removing it leaves File 0 and File 1. Offset 3 is the boundary worth having, because an off-by-one there would leave the item one place short of the end.

Undo and redo come almost free from that sequence. The store announces each folder operation with `changeMade` and offers `undoChange` and `redoChange`, which announce nothing there. I keep the expected list for every state, then walk the recorded changes backwards and forwards and compare after each step. Checking only the end would be weaker, since the second state reached by moves equals the starting one and a skipped move could hide. After the redo I remove what is left, so that the empty panel has to return and the count has to read 0.

The name, the colour and the columns get a similar test of their own. It makes the three changes through the store and not through the widgets, because the question is whether the editor follows, and a field that holds typed text deliberately keeps it when the folder is renamed from elsewhere. The folder is read before and after the changes, so the expectations do not assume what a fresh folder holds. Requiring exactly three recorded changes also guards against a vacuous pass in which one of the calls changes nothing.

The changes are collected in a fixture member rather than in a local list. The connection uses the editor as its context object, so it ends when the editor is destroyed. Declaring the list before `m_editor` means that it is destroyed after it. I use a plain connection with a lambda instead of a `QSignalSpy`, since a spy would need the change type to be usable as a meta type, which I would have to check.

The preview test covers the effective column count only for an editor opened on a finished folder. With nothing stored, four items show two columns and five show three. Nothing there crosses that line while the editor is open. I open one more folder with five items, expect 3, remove the last item and expect 2, then add the same URL again and expect 3. The present lines would accept a preview that computes its columns once at construction.

The locked-folder test already pokes the hidden name field, Dock button and remove action, but its folder is given no items and nothing asks the grid to change any. I add two files before the lock is set and before the bare bundle is written, so that no installed Dock app exists when the items arrive. Then I emit a removal and a move in the grid's name. The grid says that it sends no requests while locked, so this checks the layers behind it: the store's operations accept only folders that are not locked, and the two files must still be there in their order.

Some duplication goes along the way. The loop that collects item URLs stands in two tests, and the loop that writes numbered files would now be needed in three places, so both become fixture helpers. The file helper returns a list, so it cannot use `ASSERT_TRUE`; a failed write is still reported through `EXPECT_TRUE`, though the test carries on after it. The comparison by set in the drop test stays, because the dropped files load on the thread pool and their order is not promised.

Most of the new checks run straight after the call, without waiting. I rely on the editor refreshing within the store's signal, which the existing checks on the preview's colour after a swatch click already assume. I leave out any expectation about the preview's column count for an empty folder, because these tests do not establish what it should be. For the same reason, clearing the grid choice is checked through the stored value and the picker only.

@@ -140,6 +140,42 @@
         return dockAppsDirectory() + u'/' + name + QStringLiteral(".app");
     }
 
+    // Writes that many small files into the home and gives their URLs in the order of their names.
+    QList<QUrl> makeFiles(int count) const
+    {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            const QString path = homePath() + QStringLiteral("/File %1.txt").arg(i);
+            EXPECT_TRUE(writeFile(path, "x"));
+            urls.append(fileURLForPath(path));
+        }
+        return urls;
+    }
+    static QList<QUrl> urlsOf(const QList<DockFolderItem>& items)
+    {
+        QList<QUrl> urls;
+        for (const DockFolderItem& item : items)
+            urls.append(item.url);
+        return urls;
+    }
+    FolderItemsGrid* itemsGrid() const { return child<FolderItemsGrid>("itemsGrid"); }
+    // Checks both ends at once: the folder in the store and what the open editor shows of it.
+    void expectItems(const QUuid& folderID, const QList<QUrl>& expected) const
+    {
+        EXPECT_EQ(urlsOf(folder(folderID).items), expected);
+        EXPECT_EQ(urlsOf(itemsGrid()->items()), expected);
+        EXPECT_EQ(child<CapsuleLabel>("itemCount")->text(), QString::number(expected.size()));
+        EXPECT_EQ(itemsGrid()->isEmptyStateShown(), expected.isEmpty());
+    }
+
+    // Collects the changes that the store announces from here on, for as long as this editor lives.
+    void recordChanges()
+    {
+        QObject::connect(m_store.get(), &CompanionStore::changeMade, m_editor.get(),
+                         [this](const FolderChange& change) { m_changes.append(change); });
+    }
+    QList<FolderChange> m_changes;
+
     // Null until showEditor() runs, so child() and the helpers built on it may be used only after
     // that call. A test that shows several folders reuses this one slot.
     std::unique_ptr<CompanionFolderDetail> m_editor;
@@ -237,6 +273,42 @@
     m_store->renameFolder(folder.id, QStringLiteral("Fun"));
     EXPECT_EQ(nameField()->text(), QStringLiteral("Draft"));
     EXPECT_EQ(editor.title(), QStringLiteral("Fun"));
+}
+
+TEST_F(CompanionFolderDetailTest, NameColorAndColumnsFollowUndoAndRedo)
+{
+    makeStore(Host::Missing);
+    const DockFolder added = namedFolder(QStringLiteral("Games"));
+    const CompanionFolderDetail& editor = showEditor(added.id);
+    recordChanges();
+    const auto expectShown = [&](const DockFolder& expected) {
+        EXPECT_EQ(folderName(added.id), expected.name);
+        EXPECT_EQ(editor.title(), expected.name);
+        EXPECT_EQ(nameField()->text(), expected.name);
+        EXPECT_EQ(child<AccentColorPicker>("accentColorPicker")->accentColor(), expected.accentColorHex);
+        EXPECT_EQ(child<DockIconPreview>("folderPreview")->appearance().accentColorHex, expected.accentColorHex);
+        EXPECT_EQ(child<CompanionGridPicker>("gridPicker")->columns(), expected.gridColumns);
+    };
+
+    const DockFolder before = folder(added.id);
+    m_store->renameFolder(added.id, QStringLiteral("Play"));
+    m_store->setAccentColor(QStringLiteral("#123456"), added.id);
+    m_store->setGridColumns(4, added.id);
+    const DockFolder after = folder(added.id);
+    // Only an operation that changes something is announced, so three changes mean that undo has
+    // something to take back in each field.
+    ASSERT_EQ(m_changes.size(), 3);
+    expectShown(after);
+
+    for (qsizetype i = m_changes.size() - 1; i >= 0; --i)
+        m_store->undoChange(m_changes.at(i));
+    expectShown(before);
+
+    for (qsizetype i = 0; i < m_changes.size(); ++i)
+        m_store->redoChange(m_changes.at(i));
+    expectShown(after);
+    // Neither undo nor redo counts as a change of its own.
+    EXPECT_EQ(m_changes.size(), 3);
 }
 
 TEST_F(CompanionFolderDetailTest, ButtonLabelDotAndRevealFollowTheInstalledState)
@@ -359,9 +431,7 @@
 
         EXPECT_EQ(entered, c.accepted);
         EXPECT_EQ(dropped, c.accepted);
-        QList<QUrl> urls;
-        for (const DockFolderItem& item : folder(added.id).items)
-            urls.append(item.url);
+        const QList<QUrl> urls = urlsOf(folder(added.id).items);
         // Compared as sets because the dropped files are loaded on the thread pool, and this test
         // makes no demand on the order in which they arrive.
         const QSet<QUrl> expected =
@@ -405,11 +475,49 @@
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
 
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
-    QList<QUrl> urls;
+    // The order is checked as well: the picked app goes after the item that was already there.
+    expectItems(added.id, {mail, notes});
+}
+
+TEST_F(CompanionFolderDetailTest, GridRequestsReorderAndRemoveItemsAndCanBeUndone)
+{
+    makeStore(Host::Missing);
+    const QList<QUrl> urls = makeFiles(3);
+    const DockFolder added = m_store->addFolder();
+    m_store->addItems(urls, added.id);
+    showEditor(added.id);
+    recordChanges();
+    expectItems(added.id, urls);
+
+    // A copy, because the grid's own list changes while it handles a request.
+    const DockFolderItem moved = itemsGrid()->items().last();
+    // The items at the start and after each of the three requests: to the front, to the end (the
+    // offset is then the number of items), and out of the folder.
+    const QList<QList<QUrl>> states{urls, QList<QUrl>{urls[2], urls[0], urls[1]}, urls,
+                                    QList<QUrl>{urls[0], urls[1]}};
+    Q_EMIT itemsGrid()->moveRequested(moved.id, 0);
+    expectItems(added.id, states[1]);
+    Q_EMIT itemsGrid()->moveRequested(moved.id, 3);
+    expectItems(added.id, states[2]);
+    Q_EMIT itemsGrid()->removeRequested(moved);
+    expectItems(added.id, states[3]);
+
+    ASSERT_EQ(m_changes.size(), 3);
+    for (qsizetype i = m_changes.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE("undo " + std::to_string(i));
+        m_store->undoChange(m_changes.at(i));
+        expectItems(added.id, states[i]);
+    }
+    for (qsizetype i = 0; i < m_changes.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
+        m_store->redoChange(m_changes.at(i));
+        expectItems(added.id, states[i + 1]);
+    }
+
+    // With the last item gone, the panel that invites a drop comes back.
     for (const DockFolderItem& item : folder(added.id).items)
-        urls.append(item.url);
-    // The order is checked as well: the picked app goes after the item that was already there.
-    EXPECT_EQ(urls, (QList<QUrl>{mail, notes}));
+        Q_EMIT itemsGrid()->removeRequested(item);
+    expectItems(added.id, {});
 }
 
 TEST_F(CompanionFolderDetailTest, IconImagePanelStoresTheChosenImageAsASquarePNG)
@@ -465,6 +573,13 @@
             EXPECT_TRUE(symbols->hasCustomIcon());
         }
     }
+
+    // Picking a symbol takes the image away again, as the image would otherwise outrank it.
+    QTest::mouseClick(symbols->symbolTiles().at(2), Qt::LeftButton);
+    const DockFolder withSymbol = folder(added.id);
+    EXPECT_EQ(withSymbol.iconSymbol, SymbolPicker::builtInSymbols().at(2));
+    EXPECT_FALSE(withSymbol.customIconData.has_value());
+    EXPECT_FALSE(symbols->hasCustomIcon());
 }
 
 TEST_F(CompanionFolderDetailTest, TabReachesEveryControlAndEachHasAName)
@@ -520,12 +635,7 @@
     // were stored.
     const Case cases[] = {{4, std::nullopt, 2}, {5, std::nullopt, 3}, {4, 4, 4}, {4, 5, 2}};
     makeStore(Host::Missing);
-    QList<QUrl> urls;
-    for (int i = 0; i < 5; ++i) {
-        const QString path = homePath() + QStringLiteral("/File %1.txt").arg(i);
-        ASSERT_TRUE(writeFile(path, "x"));
-        urls.append(fileURLForPath(path));
-    }
+    const QList<QUrl> urls = makeFiles(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         const DockFolder added = m_store->addFolder();
@@ -535,6 +645,18 @@
         EXPECT_EQ(child<DockIconPreview>("folderPreview")->appearance().columns, c.shown);
         EXPECT_EQ(child<DockIconPreview>("folderPreview")->iconSize(), 180);
     }
+
+    // With nothing stored, the count also follows the items while the editor stays open.
+    const DockFolder changing = m_store->addFolder();
+    m_store->addItems(urls, changing.id);
+    m_store->setGridColumns(std::nullopt, changing.id);
+    showEditor(changing.id);
+    const auto shownColumns = [&] { return child<DockIconPreview>("folderPreview")->appearance().columns; };
+    EXPECT_EQ(shownColumns(), 3);
+    m_store->removeItem(folder(changing.id).items.last().id, changing.id);
+    EXPECT_EQ(shownColumns(), 2);
+    m_store->addItems({urls.last()}, changing.id);
+    EXPECT_EQ(shownColumns(), 3);
 }
 
 TEST_F(CompanionFolderDetailTest, PickersChangeTheFolderThroughTheStore)
@@ -558,6 +680,19 @@
     QTest::mouseClick(child<CompanionGridPicker>("gridPicker")->options().at(3), Qt::LeftButton);
     EXPECT_EQ(folder(added.id).gridColumns, std::optional<std::int64_t>(4));
     EXPECT_EQ(child<CompanionGridPicker>("gridPicker")->columns(), std::optional<std::int64_t>(4));
+
+    // The first choice of each picker stands for nothing stored, and takes the choice above back.
+    QTest::mouseClick(child<AccentColorPicker>("accentColorPicker")->noColorSwatch(), Qt::LeftButton);
+    EXPECT_EQ(folder(added.id).accentColorHex, std::nullopt);
+    EXPECT_EQ(child<DockIconPreview>("folderPreview")->appearance().accentColorHex, std::nullopt);
+
+    QTest::mouseClick(child<SymbolPicker>("symbolPicker")->noSymbolTile(), Qt::LeftButton);
+    EXPECT_EQ(folder(added.id).iconSymbol, std::nullopt);
+    EXPECT_EQ(child<SymbolPicker>("symbolPicker")->symbol(), std::nullopt);
+
+    QTest::mouseClick(child<CompanionGridPicker>("gridPicker")->options().at(0), Qt::LeftButton);
+    EXPECT_EQ(folder(added.id).gridColumns, std::nullopt);
+    EXPECT_EQ(child<CompanionGridPicker>("gridPicker")->columns(), std::nullopt);
 }
 
 // Regression: the editor refreshed everything on every announcement of the store, about any folder.
@@ -686,6 +821,8 @@
 {
     makeStore(Host::Missing);
     const DockFolder folder = namedFolder(QStringLiteral("Orvane"));
+    const QList<QUrl> urls = makeFiles(2);
+    m_store->addItems(urls, folder.id);
     writeBareBundle(QStringLiteral("Orvane.app"), folder.id);
     lock({folder.id});
     CompanionFolderDetail& editor = showEditor(folder.id);
@@ -709,9 +846,17 @@
     Q_EMIT nameField()->returnPressed();
     dockButton()->click();
     action("removeFolder")->trigger();
+    // A locked grid sends no requests, so they are made in its name: what lies behind the grid has
+    // to refuse them as well.
+    EXPECT_TRUE(itemsGrid()->isLocked());
+    const QList<DockFolderItem> items = itemsGrid()->items();
+    ASSERT_EQ(items.size(), 2);
+    Q_EMIT itemsGrid()->moveRequested(items.last().id, 0);
+    Q_EMIT itemsGrid()->removeRequested(items.first());
     // Runs the events already queued, so that an action put off to the event loop would show up in
     // the checks that follow.
     QTest::qWait(0);
+    expectItems(folder.id, urls);
     EXPECT_EQ(folderName(folder.id), QStringLiteral("Orvane"));
     EXPECT_EQ(m_editor->findChild<CompanionAlert*>(), nullptr);
     EXPECT_TRUE(m_workspace->launches.isEmpty());
